When memory runs short during a world broad-phase update, the Sap can fail to record that some pairs started or stopped overlapping. It flags this through `takePairChangesLost()`, but the scene's collision pass never asks. `colliderPairs` and `fastPairs` then drift from the pairs the Sap holds. A pair that started unrecorded stays missing while the boxes keep overlapping, and one that ended unrecorded stays listed.

After such an update, both lists should again match the Sap's current pairs under the existing rules for which pairs are kept. Updates that lose nothing should behave as they do today.

`colliderPairs` and `fastPairs` are a mirror of the Sap's overlapping pairs, filtered by what the colliders need. `applyPairChanges` maintains that mirror purely from differences: it walks `addedPairs` and inserts keys, then walks `removedPairs` and removes them. This works only if those two sets are complete. The Sap says outright that they may not be. `takePairChangesLost()` returns true once after a started or ended pair could not be entered because memory was refused, and its comment tells a mirroring client to compare its copy with `currentPairs`. `updateBroadPhase` calls `updateBoxes` and then `applyPairChanges` in two places, and neither place asks.

The consequence lasts longer than the shortage. A pair is reported as started when it begins to overlap, not on every update while it overlaps. If that one report is lost, the narrow phase has no key for the pair until the two boxes separate and meet again. So two bodies can rest against each other or pass through each other long after memory is available again. A lost end does the opposite and leaves a key in the lists for a pair the Sap no longer holds.

Take an update in which four pairs start, each with a refittable collider and none fast. An `IntHashSet` starts with 4 slots and must grow once it holds 3 keys, so the fourth insertion into `addedPairs` needs memory. If that growth is refused, the present code copies three keys into `colliderPairs` and the fourth is simply absent, and the next update does not bring it back. With the change, the three keys go in as before. The lost flag is then seen, the four keys of `currentPairs` are walked, and the fourth is inserted while the other three inserts find their key already present.

For a lost end, say boxes 3 and 7 separate, so their key is 3 << 16 | 7, which is 196615. If `removedPairs` cannot take it, the present code leaves 196615 in `colliderPairs`. With the change, 196615 is no longer in `currentPairs`, so it is dropped from both lists in the same update.

The simplest repair would be to clear both lists and refill them from `currentPairs`. I decide against it because `clear()` takes a set back to 4 slots, so the refill would need several allocations at the very moment the host is refusing them. Dropping only the stale keys and inserting only the missing ones keeps the storage that is already there. It also leaves a pair that is already listed and still current where it is, even if its colliders' flags have changed since it was entered.

Dropping keys in place needs care. `IntHashSet` refills the hole after a removal by moving later entries of the run back, and it can also halve its table. A single walk over the slots could therefore step past a key that has just moved to an earlier slot. I repeat the walk until one pass removes nothing. Each extra pass requires at least one removal, so the loop ends, and it needs no scratch list that could itself be refused.

Membership in `currentPairs` is not quite enough to call a pair current. The Sap notes that pairs of removed boxes are still listed until an update goes through, and a box marked for removal may belong to a collider that is already destroyed. The comparison therefore also requires both boxes to be in the state `SAP_BOX_IN_LISTS` before the colliders' flags are read. Keys of marked boxes count as ended, which is what the next successful update would report anyway.

The rule for which list a pair enters has to be the same on both paths, so I move it out of the loop in `applyPairChanges` into a helper that both use. Pairs of two fixed islands are still skipped, a refittable collider still means `colliderPairs`, and a fast one still means `fastPairs`. The sweep mode needs one distinction. It enters every pair it meets in both lists, but `currentPairs` also holds pairs the sweep never touched. Since the sweep only boxes fast colliders, only pairs with a fast collider get that treatment during the comparison, and the others follow the regular rule. Both present calls pass false for the sweep, so this matters once a fast pass uses it.

I put the update, the applying of differences and the check for losses into one step used by both branches of `updateBroadPhase`. The branch for refused records matters most here, because it runs exactly when memory is short. One limit remains: if `colliderPairs` or `fastPairs` itself cannot grow, `insert` sets error 2 and that key stays out.

A test should refuse the growth of `addedPairs` through the host's memory callbacks, then check that `colliderPairs` holds every qualifying current pair after the same `updateBroadPhase` call. A second should do the same for `removedPairs` with enough ended pairs to force growth, and expect no stale key in either list. In an update without losses the flag is false and the comparison never runs, so the existing tests should see the same lists and the same return value.

@@ -63,25 +63,26 @@
             static_cast<CCollider*>(sap.client(uint16_t(key >> 16)))};
 }
 
-// Keeps colliderPairs and fastPairs in step with the last world update. A pair of two fixed
+// Enters a pair in colliderPairs and fastPairs as its colliders call for. A pair of two fixed
 // islands never needs a narrow phase. The regular update keeps a pair when a collider is
 // refittable (two colliders that never move cannot start touching); the sweep keeps every pair
 // it meets, since it only boxes fast colliders.
+void listPair(CollisionBlock& cb, uint32_t key, bool sweep) {
+    const ColliderPair p = pairOfKey(cb.worldSap, key);
+    if (islandIsFixed(p.a->island) && islandIsFixed(p.b->island)) return;
+    const uint32_t flags = p.a->flags | p.b->flags;
+    if (sweep || (flags & COLLIDER_REFITTABLE)) cb.colliderPairs.insert(key);
+    if (sweep || (flags & COLLIDER_FAST)) cb.fastPairs.insert(key);
+}
+
+// Carries the started and ended pairs the last world update reported into colliderPairs and
+// fastPairs.
 void applyPairChanges(CollisionBlock& cb, bool sweep) {
     const IntHashSet& added = cb.worldSap.addedPairs();
     for (uint32_t i = 0; i < added.capacity(); ++i) {
         const uint32_t key = added.slot(i);
         if (!key) continue;
-        const ColliderPair p = pairOfKey(cb.worldSap, key);
-        if (islandIsFixed(p.a->island) && islandIsFixed(p.b->island)) continue;
-        const uint32_t flags = p.a->flags | p.b->flags;
-        if (sweep) {
-            cb.fastPairs.insert(key);
-            cb.colliderPairs.insert(key);
-            continue;
-        }
-        if (flags & COLLIDER_REFITTABLE) cb.colliderPairs.insert(key);
-        if (flags & COLLIDER_FAST) cb.fastPairs.insert(key);
+        listPair(cb, key, sweep);
     }
     const IntHashSet& removed = cb.worldSap.removedPairs();
     for (uint32_t i = 0; i < removed.capacity(); ++i) {
@@ -90,6 +91,48 @@
         cb.colliderPairs.remove(key);
         cb.fastPairs.remove(key);
     }
+}
+
+// Whether the Sap holds the pair and neither box waits to leave the lists (the collider of a
+// box marked for removal may already be destroyed).
+bool pairIsCurrent(const Sap& sap, uint32_t key) {
+    return sap.currentPairs().contains(key) && sap.state(uint16_t(key & 0xFFFF)) == SAP_BOX_IN_LISTS &&
+           sap.state(uint16_t(key >> 16)) == SAP_BOX_IN_LISTS;
+}
+
+// Drops the pairs that are no longer current. A removal moves other keys of the set, so the
+// walk repeats until one pass removes nothing.
+void dropEndedPairs(const Sap& sap, IntHashSet& pairs) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (uint32_t i = 0; i < pairs.capacity(); ++i) {
+            const uint32_t key = pairs.slot(i);
+            if (key && !pairIsCurrent(sap, key) && pairs.remove(key)) removed = true;
+        }
+    }
+}
+
+// Compares colliderPairs and fastPairs with all pairs the Sap holds, after an update that could
+// not report every change. Only pairs with a fast collider can stem from a sweep; the others
+// follow the regular rule.
+void resyncPairs(CollisionBlock& cb, bool sweep) {
+    dropEndedPairs(cb.worldSap, cb.colliderPairs);
+    dropEndedPairs(cb.worldSap, cb.fastPairs);
+    const IntHashSet& current = cb.worldSap.currentPairs();
+    for (uint32_t i = 0; i < current.capacity(); ++i) {
+        const uint32_t key = current.slot(i);
+        if (!key || !pairIsCurrent(cb.worldSap, key)) continue;
+        const ColliderPair p = pairOfKey(cb.worldSap, key);
+        listPair(cb, key, sweep && ((p.a->flags | p.b->flags) & COLLIDER_FAST));
+    }
+}
+
+// One update of the world broad phase, with colliderPairs and fastPairs kept in step.
+void updateWorldBoxes(CollisionBlock& cb, uint32_t count, const SapAabb* records, bool sweep) {
+    cb.worldSap.updateBoxes(count, records);
+    applyPairChanges(cb, sweep);
+    if (cb.worldSap.takePairChangesLost()) resyncPairs(cb, sweep);
 }
 
 void destroyCollider(CCollider* c) {
@@ -170,8 +213,7 @@
     SapRecords records(list.size());
     if (!records.ok(list.size())) {
         // Still let removed boxes leave, so that no pair key outlives its collider.
-        cb.worldSap.updateBoxes(0, records.data());
-        applyPairChanges(cb, false);
+        updateWorldBoxes(cb, 0, records.data(), false);
         return false;
     }
     SapAabb* out = records.data();
@@ -196,8 +238,7 @@
             markIslandOutOfWorld(c->island);
         ++count;
     }
-    cb.worldSap.updateBoxes(count, out);
-    applyPairChanges(cb, false);
+    updateWorldBoxes(cb, count, out, false);
     return changed;
 }
 
